The boss machine gun tests never let the gun wait out its own cooldown: each follow-up shot comes after the cooldown is set to zero by hand. A gun that recovers too fast, too slowly or not at all could still pass. Please cover the wait between shots at full speed, with another firerate, under global and per-ball slowing, and across a pause. Also check that at its own pace the gun does not reuse a live ball's slot, and that refused firerates keep the default spacing. The comment claiming the log survives between bad-data cases is wrong and needs correcting.

The boss calls Fire and relies on the gun to space the balls, so the time between two shots is a large part of how this weapon feels in play. The present tests look at the cooldown only as a number. They check that it reads 0.25 after a shot and that a call made straight afterwards is refused, but they do not check when the gun becomes ready again.

The shortcut shows in the freeze test. It sets `gun.cooldown = 0.0f` by hand and then asserts that Fire succeeds. That is a sensible way to reach a second ball quickly, and I keep it there. Its cost is that no test connects the decreasing value with the moment at which Fire agrees. If Fire compared against the wrong threshold, a test that writes zero itself would not notice.

What I want is a measurement in frames, because that is what the boss experiences. I add `FramesToNextShot`, which alternates Fire and Update until a ball leaves and returns the number of updates. It sits beside the existing frame-counting helper in the fixture and follows the same pattern. A cap of 600 frames makes a gun that never recovers fail the caller's count instead of hanging the run.

The alternative would be to assert the cooldown value after each step. That pins the arithmetic but still leaves out Fire's own decision, and it ties the test to one way of keeping the time. Counting frames through Fire tests the contract instead. The value checks that already exist stay as they are, so a failure can still be traced to either the clock or the threshold.

For the rig's own gun, a firerate of 0.25 seconds at 60 frames a second gives 15 frames. Subtracting a rounded 1/60 fifteen times may leave a tiny positive remainder, in which case the gun needs a sixteenth frame. I therefore allow a margin of one frame. That is still tight enough to expose a cooldown that runs at half or double speed, since those would give about 30 or 8 frames.

One gun cannot show that the spacing comes from its setting, because 0.25 is also the default. A second gun with a firerate of 0.5 settles that: its cooldown must read 0.5 after a shot, and the wait must be about 30 frames. With a lifespan of 5 its ring has 5 / 0.5 + 1 = 11 slots, so the same setting is seen doing both of its jobs. I do not touch the reference to the first gun after this mount, since components live by value in pools and creating one may move the others.

Slowing has two sources, and both must stretch the wait. With a ball held at a scale of 0.5, each frame takes half a step off the cooldown, so 0.25 seconds lasts about 30 frames. The scale is good for one Update only, so the helper writes it again before each one. I measure this case first, while just one ball is in flight, so that the expectation does not depend on how several slowed balls would combine.

The global scale of 0.5 then has to give about 30 frames as well, this time with no ball slowed. After that the scale returns to 1 for the pause. Thirty paused updates are twice the normal wait, so a cooldown that kept running would be well below zero by the end. The test expects it to read 0.25 still, expects Fire to be refused, and then expects the usual wait of about 15 frames once the pause is lifted.

The freeze test has a similar weakness in miniature, since it runs a single update with the projectile object switched off. I let it run 30 instead. A cooldown that was not frozen would go from 0.25 to about -0.25 over that time, if nothing clamps it, and a moving ball would cover 1500 units at the gun's speed of 3000. The two assertions that follow need no change, because a frozen gun gives the same values after 30 updates as after one.

The ring deserves a check at the real pace too. Its size is lifespan divided by firerate plus one, and the extra slot probably exists so that a ball is gone before its slot comes round again. For the rig's gun a ball lives about 300 frames, while 21 shots at 15 frames each take at least 315. The margin is only about one shot, so a slightly short wait or a ring one slot smaller could cut a ball off in mid-flight.

To pin that down, one test calls Fire in each of 600 frames and records beforehand whether the slot named by `ringIndex` is free. Whenever a ball leaves, that slot must have been free. Even at 16 frames a shot, 600 frames give 38 shots. The final check that there were more shots than slots ensures that the ring really wraps, so the test cannot pass by firing too rarely. The gun stands 5000 units above the ship, which keeps hits from ending balls early.

A refused call should cost nothing. The ring test now also expects `ringIndex` to stay at 1 and the cooldown to stay at 0.25 after the refusal. This matters because a boss may well call Fire every frame. If a refusal restarted the cooldown, such a boss would get one ball and then nothing more.

In the bad-data table I give each case its expected `fireInterval`. The zero firerate and the non-finite velocity both leave 0.25, and the huge ring keeps 0.001 because only the slot count is bounded. I also add a firerate of -2. If that were accepted, 1 / -2 truncates to zero and the ring would have 1 slot instead of 5, and a negative interval would not hold any shot back. The expected log line follows the wording of the zero case.

The comment in that loop says that the log is not cleared between cases, which is false: the rig's mounting helper empties `lines` every time it makes a gun. The expected count of 1 is right, but for a different reason, namely that each count covers its own case. I correct the comment because someone adding a case could otherwise avoid a repeated line for no reason. The note on the 5-slot rings also has to speak of three cases now, and the summary at the top of the file gains the wait between shots.

@@ -1,5 +1,6 @@
 // The hive boss's machine gun on the hive rig: the ring and its bursts in turn, hits on the
-// ship alone at the ball's width, the per-ball time scale, the muzzle offset and bad data.
+// ship alone at the ball's width, the wait between shots, the per-ball time scale, the muzzle
+// offset and bad data.
 #include "combat/C_UnitVital.h"
 #include "core/MathHelpers.h"
 #include "weapons/HiveRigFixture.h"
@@ -26,6 +27,23 @@
         // out fails the caller's frame count instead of hanging the test.
         while (Ball(slot).active && frames < 600)
         {
+            gun.Update(FRAME);
+            ++frames;
+        }
+        return frames;
+    }
+    // Updates until the gun lets its next ball go; the frames it took. Every live ball is slowed
+    // to ballScale in each of them, as a time-dilation field would do.
+    int FramesToNextShot(C_WeaponBossMachineGun& gun, float ballScale = 1.0f)
+    {
+        int frames = 0;
+        // Capped like FlyOut: a gun that never recovers fails the caller's frame count.
+        while (frames < 600 && !gun.Fire())
+        {
+            for (InstanceTransform& record : Get<C_TransformInstance>(gun.projectileObject)->instances)
+            {
+                if (record.active) record.timeScale = ballScale;
+            }
             gun.Update(FRAME);
             ++frames;
         }
@@ -61,6 +79,9 @@
         EXPECT_FLOAT_EQ(gun.cooldown, 0.25f);
     }
     EXPECT_FALSE(gun.Fire()); // The cooldown holds it
+    // A refused shot takes no slot and does not start the wait again.
+    EXPECT_EQ(gun.ringIndex, 1);
+    EXPECT_FLOAT_EQ(gun.cooldown, 0.25f);
 
     gun.PlayHitEffect(Vec3(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(BurstShown(gun.hitEffects[0]));
@@ -134,6 +155,62 @@
     EXPECT_NEAR(frames, 300, 2); // Its whole lifespan of 5 s
     EXPECT_FLOAT_EQ(Find<C_UnitVital>("Target_Unit")->healthPoint, 20.0f);
     EXPECT_FLOAT_EQ(ShipHealth(), 70.0f);
+}
+
+TEST_F(C_WeaponBossMachineGunTest, TheFirerateSpacesTheShots)
+{
+    C_WeaponBossMachineGun& gun = Balls();
+    AimAtShip(Vec3(0.0f, 5000.0f, 0.0f));
+    ASSERT_TRUE(gun.Fire());
+    // 0.25 s is 15 frames; rounding in the sum of the steps can cost one more.
+    EXPECT_NEAR(FramesToNextShot(gun), 15, 1);
+
+    // The first gun is not used from here on: mounting another may move it in its pool.
+    C_WeaponBossMachineGun& slowGun = MakeGun(R"({"velocity": 3000, "lifespan": 5, "firerate": 0.5})");
+    EXPECT_EQ(slowGun.ringSize, 11); // 5 / 0.5 + 1
+    PlaceWeapon(Vec3(0.0f, 5000.0f, 0.0f), "Test_BossGun");
+    ASSERT_TRUE(slowGun.Fire());
+    EXPECT_FLOAT_EQ(slowGun.cooldown, 0.5f);
+    EXPECT_NEAR(FramesToNextShot(slowGun), 30, 1);
+}
+
+TEST_F(C_WeaponBossMachineGunTest, SlowingAndPausingStretchTheWait)
+{
+    C_WeaponBossMachineGun& gun = Balls();
+    AimAtShip(Vec3(0.0f, 5000.0f, 0.0f));
+    ASSERT_TRUE(gun.Fire());
+    // One live ball at half speed doubles the 15 frames, and so does the global scale alone.
+    EXPECT_NEAR(FramesToNextShot(gun, 0.5f), 30, 1);
+    SetTimeScale(0.5f);
+    EXPECT_NEAR(FramesToNextShot(gun), 30, 1);
+
+    SetTimeScale(1.0f);
+    SetPaused(true);
+    // Twice the wait, so a cooldown that ran on would be over by the end.
+    for (int frame = 0; frame < 30; ++frame) gun.Update(FRAME);
+    EXPECT_FLOAT_EQ(gun.cooldown, 0.25f);
+    EXPECT_FALSE(gun.Fire());
+    SetPaused(false);
+    EXPECT_NEAR(FramesToNextShot(gun), 15, 1);
+}
+
+TEST_F(C_WeaponBossMachineGunTest, AtItsOwnPaceTheGunTakesNoLiveBallsSlot)
+{
+    C_WeaponBossMachineGun& gun = Balls();
+    AimAtShip(Vec3(0.0f, 5000.0f, 0.0f));
+    int shots = 0;
+    // A ball lives about 300 frames and its slot comes round after 21 shots, at least 315 frames.
+    for (int frame = 0; frame < 600; ++frame)
+    {
+        const bool slotFree = !Ball(gun.ringIndex).active;
+        if (gun.Fire())
+        {
+            EXPECT_TRUE(slotFree) << "frame " << frame;
+            ++shots;
+        }
+        gun.Update(FRAME);
+    }
+    EXPECT_GT(shots, gun.ringSize); // The ring did wrap
 }
 
 TEST_F(C_WeaponBossMachineGunTest, ASlowedBallSetsTheCooldownAndItsScaleIsReset)
@@ -173,7 +250,8 @@
     // it still reads the 0.25 set by Fire.
     Object(gun.projectileObject).active = false;
     const Vec3 held = Ball(0).position;
-    gun.Update(FRAME);
+    // Twice the 15 frames that the cooldown would need to run out.
+    for (int frame = 0; frame < 30; ++frame) gun.Update(FRAME);
     ExpectVec3Near(Ball(0).position, held);
     EXPECT_FLOAT_EQ(gun.cooldown, 0.25f);
     gun.cooldown = 0.0f;
@@ -216,28 +294,31 @@
 
 TEST_F(C_WeaponBossMachineGunTest, BadDataKeepsDefaultsAndBoundsTheRing)
 {
-    // The first two rings have 5 slots: a refused firerate falls back to 0.25, and velocity plays
+    // The first three rings have 5 slots: a refused firerate falls back to 0.25, and velocity plays
     // no part in the ring's size. 1e39 is beyond the range of a float. The last case would ask for
-    // about a billion slots.
+    // about a billion slots; only the ring is bounded, the shots keep their spacing.
     const struct
     {
         const char* settings;
         int ring;
+        float interval;
         const char* line;
     } cases[] = {
-        {R"({"velocity": 100, "lifespan": 1, "firerate": 0})", 5,
+        {R"({"velocity": 100, "lifespan": 1, "firerate": 0})", 5, 0.25f,
          R"(Weapon : "Test_BossGun" key "firerate" value 0 is not positive, kept 0.250000)"},
-        {R"({"velocity": 1e39, "lifespan": 1, "firerate": 0.25})", 5,
+        {R"({"velocity": 100, "lifespan": 1, "firerate": -2})", 5, 0.25f,
+         R"(Weapon : "Test_BossGun" key "firerate" value -2 is not positive, kept 0.250000)"},
+        {R"({"velocity": 1e39, "lifespan": 1, "firerate": 0.25})", 5, 0.25f,
          R"(Weapon : "Test_BossGun" key "velocity" value 1e+39 is not finite, kept 0.000000)"},
-        {R"({"velocity": 100, "lifespan": 1000000, "firerate": 0.001})", C_WeaponBase::MAX_RING_SLOTS,
+        {R"({"velocity": 100, "lifespan": 1000000, "firerate": 0.001})", C_WeaponBase::MAX_RING_SLOTS, 0.001f,
          R"(Weapon : "Test_BossGun" ring of lifespan 1000000.000000 / firerate 0.001000 bounded to 2048 slots)"},
     };
     for (const auto& c : cases)
     {
         C_WeaponBossMachineGun& gun = MakeGun(c.settings);
         EXPECT_EQ(gun.ringSize, c.ring) << c.settings;
-        // The log is not cleared between cases. The count stays 1 because each case expects a
-        // different line.
+        EXPECT_FLOAT_EQ(gun.fireInterval, c.interval) << c.settings;
+        // Mounting a gun clears the log, so the count covers this case alone.
         EXPECT_EQ(Lines(c.line), 1) << c.settings;
         EXPECT_TRUE(std::isfinite(gun.velocity));
     }
